Long shows lose part of their sound. A plain WAV file counts its bytes in 32-bit fields, which 16-bit stereo sound at 44.1 kHz fills after about six and three quarter hours. The ffmpeg runs that transcode, join, repeat, cut and fade the music still ask for an ordinary WAV beyond that length, so the file's header no longer tells its true size, and the next run may read only a part. WAV files that ffmpeg writes for the sound track should stay readable in full at any length. Runs with a limit below that length should get the same ffmpeg arguments as today.

The sound track is made in steps, and each step leaves a WAV file that a later one reads. concatFiles joins the tracks, loopConcat repeats one of them, buildAudioStream cuts the music, applyDelayAndFades filters it, and ffmpegTranscode brings a source into the common format. All five pass an argument list straight to makeWav, and none of these calls considers how large the file will get.

Size matters because of the format. A RIFF header stores the size of the whole file and the size of the sample data as 32-bit numbers, so neither can exceed 4294967295 bytes. The sound track's format is fixed by EncodeUtil::kSoundBytesPerSecond: 44100 samples per second, two channels and two bytes per sample, which makes 176400 bytes per second. At that rate the fields are full after roughly 24347 seconds, a little under six hours and 46 minutes. A show that runs all day on a screen passes that easily, and the project's loops make it longer still.

As far as I know, ffmpeg does not refuse such a file. Its WAV muxer writes all the samples, says that the size is invalid for WAV, and ends with exit code 0. makeWav then probably reports success, because the output exists and is not empty. The damage shows up only in the next step, where the reader trusts a size that is wrong.

ffmpeg already has an answer for this. Its WAV muxer takes the option rf64, and with the value auto it reserves space in the header and turns the file into RF64, which carries 64-bit sizes, only when the finished file really outgrows the 32-bit fields. A smaller file stays an ordinary RIFF WAV with a small unused chunk in front of the samples. The demuxer in libavformat reads RF64 under the same .wav name, so the later ffmpeg runs should need no change.

The first design question is where the option goes. The obvious place is the static argument builders, but they are public and the tests compare their exact output. One of those tests calls cutArguments with a length of 9223372036854775807 ms, which is beyond any threshold, so an option added inside that builder would change a list that is checked today. I therefore leave the builders alone and extend their result at the point where it is handed to makeWav.

makeWav itself would be the single common place, but it receives only the arguments and the file, not the length. It would have to add the option to every run, or search the list for the value after -t. Giving it another parameter means changing its declaration in the class, which is more than this needs. The five callers all have the length at hand, so a local function that takes the list and the length is the smaller step. I call it withRoomyWav.

The second question is when to ask for the option. Passing auto every time would be correct too, but it would put the reserved chunk into every short file and change every command line for no benefit. I prefer a threshold, kMostPlainWavMs, worked out from the 32-bit limit and EncodeUtil::kSoundBytesPerSecond. It holds back one mebibyte for the header and its tags, because the size field counts those as well. That gives 24341942 ms, about six seconds earlier than the bare sample count would.

The threshold does not have to be exact. It decides only whether ffmpeg is told that it may switch formats, and ffmpeg makes the actual decision from the finished size. Asking too early costs a few bytes, while asking too late brings the broken header back, so rounding down is the safe direction. For the same reason it does no harm when the length limit is long and the music itself is short: the option is passed, and the result remains a plain WAV.

ffmpegTranscode has one special case. Its mostMs may be EncodeUtil::kWholeTrack, which is -1 and means that no limit applies. A plain comparison would treat -1 as very short, although the track could be ten hours long. So mayOutgrowWav counts a negative length as possibly too long. I considered asking MediaFile::durationMs for the real length instead, but a duration can be an estimate or 0 when it is unknown, and auto handles every length without a second look at the source. The price is that an unlimited transcode always carries the option, even for a short track.

The position of the option matters as well. ffmpeg applies an output option to the next output file on the command line, so -rf64 auto has to stand before the output path. withRoomyWav takes the last argument off, appends the option and puts the path back. This relies on every builder ending its list with the output path, which a test should confirm for each of the five. The function also looks at the suffix of that path, because the option belongs to the WAV muxer, and concatFiles accepts whatever output name it is given.

Take a show of eight hours, 28800000 ms, with enough music to fill it. The samples need 5080320000 bytes, which is 785353 kB more than the 4294967296 values a 32-bit field can tell apart. Under the present lines the cut gets the list from cutArguments as it is, and a size that wraps around would describe only about 74 minutes of sound. Under the new lines 28800000 is above 24341942, so the same list ends with -rf64, auto and the path of audio_no_fade.wav, and the header can state the full size.

Now take a show of ten minutes, 600000 ms. Its samples need 105840000 bytes, far below the limit. mayOutgrowWav returns false, withRoomyWav returns the list it was given, and makeWav receives exactly what it receives today. This covers the four steps that always have a length, and also ffmpegTranscode when it is called with a limit of that size. Since PrepareAudioThread reaches the joining, looping, cutting and fading through buildAudioStream, loopToLength and applyDelayAndFades, it needs no change of its own.

One path remains outside this. The separate converter used for some sources writes its WAV file itself and gets no ffmpeg options, so whether its output survives beyond the limit still has to be checked. I do not want to guess at its behaviour here. What ffmpeg makes afterwards from such a file does go through ffmpegTranscode and therefore gets the option where the length calls for it.

For tests, the existing comparisons of the builders should pass untouched, and that is worth confirming first. A new case that writes more than four gigabytes would be too heavy for a regular run. A cheaper one calls ffmpegTranscode without a limit on a short track and checks that the WAV still starts with RIFF and has the source's duration, which shows that the option is accepted and harmless. Another can pass a limit of eight hours to applyDelayAndFades with a one-second source and expect a readable result. A single manual run over a looped track of eight hours should then confirm that the duration read back matches the length asked for.

@@ -20,6 +20,15 @@
 
 // A list of this many entries is about 100 MB of text.
 constexpr qint64 kMostTrackRepeats = 1'000'000;
+
+// A plain WAV file tells its own size and that of its samples in 32 bits each.
+constexpr qint64 kMostPlainWavBytes = UINT_MAX;
+// Kept free for the header and the tags ffmpeg writes, which the file's size counts too.
+constexpr qint64 kWavHeaderRoom = 1024 * 1024;
+// The longest sound in the sound track's format that surely fits a plain WAV file:
+// about six and three quarter hours.
+constexpr qint64 kMostPlainWavMs =
+    (kMostPlainWavBytes - kWavHeaderRoom) * 1000 / EncodeUtil::kSoundBytesPerSecond;
 
 // Absolute paths are never read by ffmpeg as a protocol or an option.
 QString absolute(const QString& path)
@@ -60,6 +69,31 @@
     return QStringLiteral("file '%1'\n").arg(entry);
 }
 
+// A length below 0 is no limit (EncodeUtil::kWholeTrack): the sound may get any length.
+bool mayOutgrowWav(qint64 lengthMs)
+{
+    return lengthMs < 0 || lengthMs > kMostPlainWavMs;
+}
+
+bool isWavName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments of a run that writes up to lengthMs of sound, with leave to write RF64,
+// the WAV format with 64-bit sizes, where a plain header could not tell the file's size.
+// ffmpeg uses that leave only when the finished file needs it, and reads both alike.
+QStringList withRoomyWav(QStringList arguments, qint64 lengthMs)
+{
+    // Only the WAV muxer knows the option.
+    if (!mayOutgrowWav(lengthMs) || !isWavName(arguments.constLast()))
+        return arguments;
+    // An output option stands before the output file, which every builder puts last.
+    const QString outputFile = arguments.takeLast();
+    arguments << QStringLiteral("-rf64") << QStringLiteral("auto") << outputFile;
+    return arguments;
+}
+
 bool listable(const QString& file)
 {
     return !file.isEmpty() && !file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r'));
@@ -114,7 +148,8 @@
     const QString listFile = m_workFolder + QStringLiteral("/merge-files.txt");
     if (!writeConcatList(listFile, files))
         return false;
-    return makeWav(concatArguments(listFile, outputFile, lengthMs), outputFile);
+    const QStringList arguments = concatArguments(listFile, outputFile, lengthMs);
+    return makeWav(withRoomyWav(arguments, lengthMs), outputFile);
 }
 
 bool EncodeUtil::loopConcat(const QString& file, int count, const QString& outputFile,
@@ -126,7 +161,9 @@
         files << file;
     if (!writeConcatList(listFile, files))
         return false;
-    return makeWav(loopConcatArguments(listFile, outputFile, lengthMs), outputFile);
+    // A short track repeated over a long show outgrows a plain WAV file as well.
+    const QStringList arguments = loopConcatArguments(listFile, outputFile, lengthMs);
+    return makeWav(withRoomyWav(arguments, lengthMs), outputFile);
 }
 
 bool EncodeUtil::muxVideoAndAudio(const QString& outputFile, const QString& video,
@@ -169,7 +206,9 @@
     }
     const QString uncut = absolute(folder + QStringLiteral("/video/audio_no_fade.wav"));
     removeFile(uncut);
-    if (makeWav(cutArguments(source, skipMs, lengthMs, uncut), uncut))
+    // The skipped part is not written: only the length that sounds counts for the size.
+    const QStringList arguments = cutArguments(source, skipMs, lengthMs, uncut);
+    if (makeWav(withRoomyWav(arguments, lengthMs), uncut))
         QFile::rename(uncut, result);
     return result;
 }
@@ -197,7 +236,8 @@
     const QString output =
         absolute(QStringLiteral("%1/video/%2.wav").arg(folder, createUniqueToken()));
     removeFile(output);
-    return makeWav(filterArguments(file, filter, lengthMs, output), output) ? output : file;
+    const QStringList arguments = filterArguments(file, filter, lengthMs, output);
+    return makeWav(withRoomyWav(arguments, lengthMs), output) ? output : file;
 }
 
 bool EncodeUtil::convertToWav(const QString& source, const QString& wavFile, qint64 mostMs) const
@@ -224,7 +264,9 @@
 
 bool EncodeUtil::ffmpegTranscode(const QString& source, const QString& wavFile, qint64 mostMs) const
 {
-    return makeWav(transcodeArguments(source, wavFile, mostMs), wavFile);
+    // Without a limit the track's length is not known here, so ffmpeg decides by the size.
+    const QStringList arguments = transcodeArguments(source, wavFile, mostMs);
+    return makeWav(withRoomyWav(arguments, mostMs), wavFile);
 }
 
 bool EncodeUtil::runConverter(const QString& source, const QString& wavFile) const
